The packet hooks assume that the transport header of every IPv6 packet starts right after the fixed 40-byte header. When hop-by-hop, routing, destination options, fragment or authentication headers come first, ports, TCP sequence numbers and payload lengths are read from the wrong bytes, so a flow's byte counts are wrong or stop growing. Byte counts for such packets should cover exactly the data after the real transport header. A packet whose transport header cannot be reached should count nothing. IPv4 packets and IPv6 packets without these headers must count as they do today, and no packet may be refused.

count_bytes works out where the transport header starts and stores that offset in l3. For IPv4 it reads the header length from the first byte of the packet, so IPv4 options are already skipped. For IPv6 it sets l3 to 40 and never looks at the next header field. That is right only when TCP or UDP directly follows the fixed IPv6 header, and IPv6 allows a chain of extension headers in between.

Every transport header field read afterwards depends on l3. The TCP data offset is read at l3 + 12, the sequence number at l3 + 4, and the payload is the packet length minus l3 and l4. count_datagram_peer also receives l3 and reads the peer's port relative to it. One wrong offset therefore spoils the length, the retransmission check and the per-destination lookup together.

UDP shows the milder failure. Take an outgoing datagram with 100 bytes of data and one 8-byte destination options header filled with PadN, so the packet is 40 + 8 + 8 + 100 = 156 bytes long. The present lines compute 156 - 40 - 8 = 108 bytes of payload. The destination port is loaded from offset 42, where the option's type and length bytes 1 and 4 sit, so it comes out as 260. Unless the socket really sent to port 260, the lookup in datagram_peers misses and the destination is credited with nothing.

TCP is worse. Take the same 8-byte options header before a 20-byte TCP header, 1000 bytes of data and sequence number 0x80001000, which makes a packet of 1068 bytes. The data offset is read at 52, which holds the top byte of the sequence number, 0x80, so l4 becomes 32 and the payload 996. The sequence number is read at 44, where the padding is zero, so seq is 0.

The next segment of that connection starts at 0x800013e8, and the present lines again read seq 0 and a payload of 996. Only data beyond the highest sequence already counted is added, so the second segment looks like a retransmission and adds nothing. While segments keep that size, the flow stays at 996 bytes until some misread byte happens to change. These counts are what the filter has for datagram sockets and for connections that end between two polls, so no other counter makes up for the error there.

The fix is to follow the next header chain. I read the next header byte at offset 6 and start at offset 40. While the value names an extension header, I read that header's first two bytes, step over it and take its next header value. With the chain followed, the UDP example gives a transport offset of 48, 100 bytes of payload and the real destination port. The two TCP segments give sequence numbers 0x80001000 and 0x800013e8, each with 1000 bytes of data.

The length field does not mean the same thing in every header. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes, so the size is (length + 1) * 8. The authentication header counts 4-byte units minus two, so its size is (length + 2) * 4. The fragment header is always 8 bytes and its second byte is reserved, so I don't derive its size from that byte.

The fragment header needs one more check. If its fragment offset is not zero, the packet starts in the middle of the original payload and has no transport header at all, so the walk has to give up. Such fragments probably don't reach these hooks, because the kernel normally reassembles before delivery and splits after the egress hook. A packet that carries a fragment header but is not really split has offset zero, and it has to be walked normally.

The verifier has to see the loop end, so I cap the walk at 8 extension headers. That is more than a sensible sender uses. After the eighth header I still test whether the next one is a transport header, so a chain of exactly 8 works. A longer chain, or a header that lies beyond the end of the packet, makes the walk return 0, and count_bytes then returns 1 without counting. I prefer no count to a count built from arbitrary bytes, and the packet still passes.

I considered comparing the final next header value with the socket's protocol and skipping the packet on a mismatch. That would change the result for encrypted ESP packets, which today are measured from offset 40. Stopping at the first header that is not in the list of extension headers keeps 40 for them, as well as for plain TCP and UDP over IPv6. The scope stays on the headers whose size can actually be read.

Another option is to keep all the parsing inside count_bytes and only replace the assignment of 40. It would work, but count_bytes already mixes offsets, header lengths and accounting, and count_datagram_peer would still take a separate ip4_packet flag and an offset. I would rather have one function read the layout into a small struct holding the IP version, the transport offset, the sequence number and the payload length. count_bytes then deals only with whose bytes these are, and count_datagram_peer takes the same struct.

The IPv4 path moves into that function with the same arithmetic: the low four bits of the first byte times 4. The 8-byte UDP header, the TCP data offset calculation and the test that the packet is longer than its headers also keep their meaning. An unknown skb->protocol still leads to a return of 1 with nothing counted. The one extra cost for plain IPv6 traffic is a single one-byte load, which seems acceptable on a path that already makes several.

One limit concerns per-destination counts. count_datagram_peer still takes the address from the fixed IPv6 header. With a routing header, that address can be an intermediate hop on egress, so the lookup may still miss the recorded destination. The socket's own total is correct in that case, and the destination count is no worse off than with today's misread port. Finding the final address depends on the routing type, so I leave it out.

Tests should pin the two examples above: 100 bytes and the right destination for the datagram, and 2000 bytes for the two TCP segments, with a repeat of either segment adding nothing. I would add an authentication header case, because its unit differs, and a fragment header with offset zero and with a non-zero offset. Chains of 8 and 9 headers check the bound. Plain IPv4 with options and plain IPv6 should keep their present counts. The program also has to load on the oldest kernel the filter supports, since the verifier must accept the loop; that still has to be checked.

@@ -17,6 +17,12 @@
 #define AF_INET6 10
 #define IPPROTO_TCP 6
 #define IPPROTO_UDP 17
+// The IPv6 extension headers that may stand before the transport header.
+#define IPPROTO_HOPOPTS 0
+#define IPPROTO_ROUTING 43
+#define IPPROTO_FRAGMENT 44
+#define IPPROTO_AH 51
+#define IPPROTO_DSTOPTS 60
 
 struct super_block {
   unsigned int s_dev;
@@ -350,6 +356,79 @@
 #define ETH_P_IP 0x0800
 #define ETH_P_IPV6 0x86DD
 
+#define IPV6_HEADER_BYTES 40
+// The longest chain of extension headers followed: the verifier must see the walk end.
+#define IPV6_MAX_EXTENSIONS 8
+
+// Where one packet's transport header lies, and what the counts need to know of it.
+struct packet_layout {
+  int ip4_packet;
+  __u32 l4;       // offset of the transport header
+  __u32 seq;      // host byte order; TCP only
+  __u32 payload;  // bytes after the transport header
+};
+
+static __always_inline int is_ip6_extension(__u8 header) {
+  return header == IPPROTO_HOPOPTS || header == IPPROTO_ROUTING || header == IPPROTO_FRAGMENT ||
+         header == IPPROTO_AH || header == IPPROTO_DSTOPTS;
+}
+
+// The offset of the first header of an IPv6 packet that is not an extension header; 0 when it
+// cannot be reached: a cut or overlong chain, or a fragment other than the first.
+static __always_inline __u32 ip6_transport_offset(struct __sk_buff *skb) {
+  __u8 header = 0;
+  if (bpf_skb_load_bytes(skb, 6, &header, 1) != 0) return 0;
+  __u32 offset = IPV6_HEADER_BYTES;
+  for (int i = 0; i < IPV6_MAX_EXTENSIONS; i++) {
+    if (!is_ip6_extension(header)) return offset;
+    __u8 start[2] = {};  // the next header's kind, then this one's length
+    if (bpf_skb_load_bytes(skb, offset, start, 2) != 0) return 0;
+    if (header == IPPROTO_FRAGMENT) {
+      __u16 position = 0;
+      if (bpf_skb_load_bytes(skb, offset + 2, &position, 2) != 0) return 0;
+      if (__builtin_bswap16(position) & 0xfff8) return 0;  // the low three bits are flags
+      offset += 8;
+    } else if (header == IPPROTO_AH) {
+      offset += ((__u32)start[1] + 2) * 4;
+    } else {
+      offset += ((__u32)start[1] + 1) * 8;
+    }
+    header = start[0];
+  }
+  return is_ip6_extension(header) ? 0 : offset;
+}
+
+// Reads the layout of one packet of a TCP or UDP socket. False when the packet has no payload
+// or its transport header cannot be read.
+static __always_inline int read_layout(struct __sk_buff *skb, __u32 protocol,
+                                       struct packet_layout *layout) {
+  if (skb->protocol == __builtin_bswap16(ETH_P_IP)) {
+    __u8 version_ihl = 0;
+    if (bpf_skb_load_bytes(skb, 0, &version_ihl, 1) != 0) return 0;
+    layout->ip4_packet = 1;
+    layout->l4 = (version_ihl & 0x0f) * 4;
+  } else if (skb->protocol == __builtin_bswap16(ETH_P_IPV6)) {
+    layout->l4 = ip6_transport_offset(skb);
+    if (!layout->l4) return 0;
+  } else {
+    return 0;
+  }
+  __u32 header_bytes = 8;
+  if (protocol == IPPROTO_TCP) {
+    __u8 data_offset = 0;
+    if (bpf_skb_load_bytes(skb, layout->l4 + 12, &data_offset, 1) != 0) return 0;
+    header_bytes = (data_offset >> 4) * 4;
+    __u32 seq = 0;
+    if (bpf_skb_load_bytes(skb, layout->l4 + 4, &seq, 4) != 0) return 0;
+    layout->seq = __builtin_bswap32(seq);
+  }
+  const __u32 length = skb->len;
+  const __u32 headers_end = layout->l4 + header_bytes;
+  if (length <= headers_end) return 0;
+  layout->payload = length - headers_end;
+  return 1;
+}
+
 // The part of a TCP segment's payload past what was already counted in its direction: all of
 // it the first time, then only what lies beyond the highest sequence counted so far, so that
 // a retransmitted segment counts nothing. Moves the mark.
@@ -372,14 +451,15 @@
 // where an incoming one (a reply) comes from. IPv4 packets are keyed as IPv4 whatever the
 // socket: the kernel sends an IPv6 socket's datagrams to a mapped address (::ffff:a.b.c.d)
 // as IPv4, and runs the IPv4 send hook for them.
-static __always_inline void count_datagram_peer(struct __sk_buff *skb, int ip4_packet, __u32 l3,
-                                                int egress, __u64 cookie, __u64 payload) {
+static __always_inline void count_datagram_peer(struct __sk_buff *skb,
+                                                const struct packet_layout *layout, int egress,
+                                                __u64 cookie, __u64 payload) {
   struct velk_datagram_peer peer = {};
   peer.cookie = cookie;
   __u16 port = 0;
-  if (bpf_skb_load_bytes(skb, l3 + (egress ? 2 : 0), &port, 2) != 0) return;
+  if (bpf_skb_load_bytes(skb, layout->l4 + (egress ? 2 : 0), &port, 2) != 0) return;
   peer.port = __builtin_bswap16(port);
-  if (ip4_packet) {
+  if (layout->ip4_packet) {
     peer.family = AF_INET;
     if (bpf_skb_load_bytes(skb, egress ? 16 : 12, peer.addr, 4) != 0) return;
   } else {
@@ -394,7 +474,8 @@
     __sync_fetch_and_add(&bytes->received, payload);
 }
 
-// Counts the payload of one packet (the data after the IP and transport headers) for the
+// Counts the payload of one packet (the data after the IP header, any IPv6 extension headers
+// and the transport header; nothing when the transport header cannot be reached) for the
 // socket it belongs to; for TCP, retransmitted data is not counted again. Never refuses
 // anything: returns 1 on every path.
 static __always_inline int count_bytes(struct __sk_buff *skb, int egress) {
@@ -405,32 +486,13 @@
   __u32 protocol = sk->protocol;
   if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) return 1;
   const int unconnected_datagram = protocol == IPPROTO_UDP && sk->state != TCP_ESTABLISHED;
-  __u32 l3 = 0;
-  const int ip4_packet = skb->protocol == __builtin_bswap16(ETH_P_IP);
-  if (ip4_packet) {
-    __u8 version_ihl = 0;
-    if (bpf_skb_load_bytes(skb, 0, &version_ihl, 1) != 0) return 1;
-    l3 = (version_ihl & 0x0f) * 4;
-  } else if (skb->protocol == __builtin_bswap16(ETH_P_IPV6)) {
-    l3 = 40;
-  } else {
-    return 1;
-  }
-  __u32 l4 = 8;
-  __u32 seq = 0;
-  if (protocol == IPPROTO_TCP) {
-    __u8 data_offset = 0;
-    if (bpf_skb_load_bytes(skb, l3 + 12, &data_offset, 1) != 0) return 1;
-    l4 = (data_offset >> 4) * 4;
-    if (bpf_skb_load_bytes(skb, l3 + 4, &seq, 4) != 0) return 1;
-    seq = __builtin_bswap32(seq);
-  }
-  __u32 length = skb->len;
-  if (length <= l3 + l4) return 1;
-  __u64 payload = length - l3 - l4;
+  struct packet_layout layout = {};
+  if (!read_layout(skb, protocol, &layout)) return 1;
+  const __u32 seq = layout.seq;
+  __u64 payload = layout.payload;
   __u64 cookie = bpf_get_socket_cookie(skb);
   if (!cookie) return 1;
-  if (unconnected_datagram) count_datagram_peer(skb, ip4_packet, l3, egress, cookie, payload);
+  if (unconnected_datagram) count_datagram_peer(skb, &layout, egress, cookie, payload);
   struct velk_flow_bytes *bytes = bpf_map_lookup_elem(&flow_bytes, &cookie);
   if (!bytes) {
     struct velk_flow_bytes fresh = {};
